In the data-provider dialog, "Lägg till..." takes the typed name as it stands. Typing the name of a data link that already exists empties that file, and its connection settings are lost. Typing the name with its .udl extension gives a file with a doubled extension, and a blank name gives a file called just ".udl".

Adding should accept a name with or without the extension, ignore blanks around it, and ask for a name when none is given. If the file exists, its contents must survive and the user should be offered to open it for editing; on "Nej" it is just selected.

I start with what AddClick does today. It asks for a name with AskText, returns when the box is cancelled, appends ".udl" to whatever was typed, calls CreateFolders on the data-links folder, and passes the result, with that folder in front, to CreateEmptyFile. Then it opens the file with the shell and refills the list with that file selected. Nothing between the input box and the file creation looks at the name or at the folder, so each odd input goes straight through to the disk.

The worst case is a name that is already taken. The contract of CreateEmptyFile is that it creates the file or empties an existing one. If the folder holds Journal.udl and the user types "Journal", the file is emptied before the editor opens, and the provider, server and catalog in it are gone. The user gets no warning, because the call succeeds. That is an easy mistake in a dialog whose purpose is to manage these very files.

The second case is the extension. The list shows file names with their extension, so a user may well type "Journal.udl" in the same form. Today fileName becomes "Journal.udl.udl", which is a valid but unintended file. The third case is OK on an empty box. AskText gives nothing only when it is cancelled, so an empty text passes the check and produces a file named ".udl".

I want the rule for names in one place, so I put it in a small helper, DataLinkFileName, beside SameTextIgnoringCase, which it uses. It trims the typed text, cuts one trailing extension in any letter case, and appends kDataLinkExtension. When nothing remains in front of the extension, it returns an empty string. AddClick can then treat a blank text and the extension alone as the same condition, without knowing how the name was worked out.

Some values make this concrete. "Journal" gives "Journal.udl", as it does now. "Journal.UDL" gives "Journal.udl", where the present line gives "Journal.UDL.udl". " Ny " gives "Ny.udl" instead of a name with blanks inside it. ".udl" has exactly the four characters of the extension, so the size comparison has to be >= and not >. With >= the name in front is empty and the helper returns an empty string.

For an empty name I show an information box that asks for a name, and I return before anything touches the folder. Asking again in a loop is the obvious alternative. However, the user can simply press the button again, and a loop would make AddClick depend on the view eventually giving a different answer. A single message is also how this dialog already treats a missing selection, so the behaviour is familiar.

For a name that is taken I considered a question whether to replace the file. AskYesNo makes "Ja" the default button, so a quick Enter would still destroy the data link. Refusing with a plain message is safe, but it leaves the user to find the row and press the edit button. Offering to open the existing file is better: the default answer is harmless, and it leads to the editor, where the user was heading anyway.

So the check with FileExists selects between two paths. If the file is there, AddClick asks, and on any answer other than Yes it refills the list with that file selected, moves the focus to the list and returns. On Yes it skips the creation and goes on to the same Execute call that a new file gets. If the file is not there, CreateFolders and CreateEmptyFile run inside the same try block as before, with the same error box.

Letter case needs a thought. If the disk holds "JOURNAL.udl" and the user types "journal", the Windows file system normally treats the two as the same file, so FileExists should answer true and the contents are kept. FillList is then called with "journal.udl". According to the comment at that call, the row is matched in any letter case, so the existing row is still selected. The question shows the name as the user typed it, which seems right to me.

The existence test and the creation are two separate steps, so another program could create the file between them. I accept that. The dialog is driven by one user, and closing the gap would need a create operation that fails on an existing file, which the file store does not offer. What matters here is the ordinary mistake of reusing a name, and the check catches that before the file store is asked to create anything.

What callers see stays narrow. The Windows form calls AddClick from its add button and takes no result from it, so the signature stays as it is. For a plain new name the sequence is unchanged: folders, empty file, editor, list. The visible differences are the two new texts, the normalised file name, and an existing file that keeps its contents. The comments about the new, empty file and the new row also have to cover an existing file.

Tests should pin each path. With Journal.udl present, "Journal" answered with "Nej" must leave the bytes alone, start no editor and select the row, while "Ja" must leave the bytes alone and start the editor once. "Ny.UDL" must create "Ny.udl" and no other file. A blank text and ".udl" must each show the information box and create nothing. One more case should confirm that a plain new name is still created, opened and selected without any question.

@@ -6,7 +6,8 @@
  * has no provider, it finds a file or asks the chooser for one. It then copies catalog, server and
  * login into DBConnection, completes a blank SQL login, and writes those values back.
  * DataProvidersDialog lists DataLinksFolder and reads and writes the same DataProvider settings
- * section.
+ * section. Its "Lägg till..." creates a data-link file only under a name that is still free; a file
+ * that exists keeps its contents and can be opened for editing instead.
  */
 #include "dbtools/data_providers.h"
 
@@ -26,6 +27,9 @@
 constexpr char kOleDbSection[] = "oledb";
 constexpr char kProviderKey[] = "Provider";
 constexpr char kProviderPrefix[] = "Provider=";
+constexpr char kDataLinkExtension[] = ".udl";
+// Shown when the name box of "Lägg till..." is closed with OK but names no file.
+constexpr char kNameMissingText[] = "Ange ett namn på DataProvidern!";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -33,6 +37,20 @@
 
 // Only ASCII letters are upper-cased, so "Journal.UDL" and "journal.udl" compare equal.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The data-link file name that a typed name stands for: without blanks around it and with one
+// ".udl" at its end, whether or not the user typed the extension. Empty when the text is blank or
+// holds the extension alone.
+std::string DataLinkFileName(const std::string& typed) {
+  const std::string extension = kDataLinkExtension;
+  std::string name = Trim(typed);
+  // "Journal.UDL" is cut to "Journal", so the extension is neither doubled nor left in capitals.
+  if (name.size() >= extension.size() &&
+      SameTextIgnoringCase(name.substr(name.size() - extension.size()), extension))
+    name.resize(name.size() - extension.size());
+  if (name.empty()) return {};
+  return name + extension;
+}
 
 // A special folder followed by a sub-folder; without the special folder, the sub-folder of the
 // current drive's root.
@@ -55,6 +73,12 @@
   return "Kunde inte hitta den angivna DataProvider-filen \"" + file + "\"!" + "\r" +
          "Kontrollera att filen finns i den aktuella katalogen och försök igen!" + "\r\r" +
          "Välj databasanslutning i nästa dialog";
+}
+
+// Asked when the name typed for a new data-link file is taken.
+std::string ExistingFileQuestion(const std::string& fileName) {
+  return "DataProvider-filen \"" + fileName + "\" finns redan!" + "\r" +
+         "Vill du öppna den för redigering i stället?";
 }
 
 // The login stored in the journal database, read with Windows authentication or else with the
@@ -328,22 +352,36 @@
 }
 
 void DataProvidersDialog::AddClick() {
-  const std::optional<std::string> name = view_.AskText("Ny DataProvider", "DataProviderns namn:");
-  if (!name) return;
+  const std::optional<std::string> typed = view_.AskText("Ny DataProvider", "DataProviderns namn:");
+  if (!typed) return;
+  const std::string fileName = DataLinkFileName(*typed);
+  // OK on a box that names no file creates nothing.
+  if (fileName.empty()) {
+    ports_.messages.ShowInfo(kNameMissingText);
+    return;
+  }
   const std::string folder = environment_.DataLinksFolder;
-  // The typed name is used as it stands, with ".udl" appended.
-  const std::string fileName = *name + ".udl";
-  try {
-    // The result of CreateFolders is not checked; only exceptions stop the add.
-    ports_.store.CreateFolders(folder);
-    ports_.store.CreateEmptyFile(folder + fileName);
-  } catch (const std::exception& error) {
-    ports_.messages.ShowError(error.what());
-    return;
-  }
-  // The system's data-link editor fills the new, empty file.
+  if (ports_.store.FileExists(folder + fileName)) {
+    // CreateEmptyFile would empty this file, so it is not called here. The file is opened as it
+    // stands when the user wants that, and is otherwise only selected in the list.
+    if (ports_.messages.AskYesNo(ExistingFileQuestion(fileName)) != Answer::Yes) {
+      FillList(fileName);
+      view_.FocusList();
+      return;
+    }
+  } else {
+    try {
+      // The result of CreateFolders is not checked; only exceptions stop the add.
+      ports_.store.CreateFolders(folder);
+      ports_.store.CreateEmptyFile(folder + fileName);
+    } catch (const std::exception& error) {
+      ports_.messages.ShowError(error.what());
+      return;
+    }
+  }
+  // The system's data-link editor fills a new, empty file or changes an existing one.
   ports_.shell.Execute("open", folder + fileName, "", folder, ShowState::Normal);
-  // Selects the new row by its file name, matched in any letter case.
+  // Selects the file's row, new or not, by its file name, matched in any letter case.
   FillList(fileName);
 }
 
